When these lifecycle tests fail, the output rarely says why. A mismatch in the shell's recorded steps, the announced skin or the start-up profile name gives no readable text, and a missing start-up folder or config file is reported without its path. The helper that takes a foreign lock with `flock` is worse: if the tool is absent or exits early, the test sits through the full wait and then reports a bare false. Please make these failures state what was recorded, which path was checked and what `flock` did, and report a dead `flock` promptly. What the tests accept must stay as strict as now.

The tests compare whole sequences of recorded steps, which is a good way to pin an order, but the comparison helps only if a failure shows the sequence. GoogleTest has no printer of its own for `QString`, and none of the test support headers I know of supplies one. A failed `EXPECT_EQ` on a `QStringList` therefore most likely prints the characters as raw objects. The expected list can be read from the source line, but the actual list, which is what I need, is lost.

Take start-up recording `layout`, `profiles`, `updater`, `idle`, with two steps swapped. Under the present lines, the comparison with `layout`, `updater`, `profiles`, `idle` fails correctly, but the message carries no added text. Under the new lines the same failure ends with `recorded steps: [layout, profiles, updater, idle]`, and the swap is obvious without a debugger. If nothing was recorded, the text is `[]`, which is also a clear answer.

I want a small function that joins a list into a `std::string`, used in the message of each step comparison. The alternative is a `PrintTo` overload for Qt types. GoogleTest finds that by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up for a Qt type. Putting one where it would be found is a decision for shared test support, not for one test file. An explicit message is local and does not depend on lookup rules.

The quit test compares `shell.steps.mid(1)`, so the first recorded step is left out of the comparison. For the message I print the whole of `shell.steps` and label it as all recorded steps. A reader can then see whether the mismatch comes from an extra step at the front that shifted everything, which the shortened list would hide. The close test compares the full list, so its message prints exactly what was compared.

The other start-up checks have a similar gap. `EXPECT_TRUE(QDir(DefOutputPath).exists())` reports only that the expression is false, and the path is a process-wide setting that cannot be read from the source. The same holds for `sharedMemoryPath` and `UIAction::configXmlPath()`. Adding the path to each message separates a folder that was not created from a setting that points to the wrong place or is empty. The profile name check gets both names, and the profile folder check gets the folder it tested. The skin check keeps its existing wording and adds the announced list.

`ForeignHold` has the most costly failure. Its constructor starts `flock` and goes straight into `waitUntil`, looking only at `FolderHold::isHeld`. The default bound of `waitUntil` is two minutes. If `flock` is not installed, the lock can never appear, so the test spends the whole bound and then says only that the `waitUntil` expression was false. The process object knows the reason from the beginning, but nothing asks it.

So I ask `waitForStarted` first, and when it returns false I add a failure with `errorString()` and leave the constructor. With a missing tool, the output becomes `flock did not start: ` followed by Qt's reason, without the long wait. That is still a failure and not a skip, because today a missing tool fails the test, and I do not want to turn that into a pass. Returning early is safe for the destructor, since it then finds a process that is not running.

A tool that starts and then exits is a separate case, for example when it rejects its arguments. The wait should therefore end either when the lock is visible or when the process state is `NotRunning`. The risk is that the wider condition also counts as success. To avoid that, I keep the result of `isHeld` in its own variable and expect that variable, not the return value of `waitUntil`. An early exit with code 1 then fails at once and reports `ended with exit code 1` along with the error output of `flock`. A process that runs but never gets the lock still uses the full bound and is reported as still running.

The destructor ignores the result of `waitForFinished`. If `flock` has not ended by then, the lock may outlive the object, and a later check that the folder can be removed would probably fail for a reason that is hard to trace. I cannot simply expect `waitForFinished` to return true, because it also returns false for a process that has already ended. Checking the state after the wait is the accurate question, and it holds in the normal run because closing the write channel gives `cat` end of file.

These texts cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. For the same reason, reading the standard error output in the report does not disturb a healthy process. The failure paths can be checked by hand, by running with a `PATH` that lacks `flock` and by altering one expected step. The existing comparisons keep their expected values, so they still pin the behaviour as strictly as before.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <string>
+
 #include "Action/ApplicationLifecycle.h"
 #include "Action/UIAction.h"
 #include "CommonClass/DistributedNotificationCenter.h"
@@ -27,6 +29,12 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// GoogleTest has no printer of its own for Qt strings, so the checks add recorded lists to their
+// failure messages in this form, e.g. "[layout, updater]", or "[]" when nothing was recorded.
+std::string readable(const QStringList& items) {
+  return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // A window that records the steps asked of it.
 class RecordingShell : public MainWindowShell {
@@ -78,13 +86,19 @@
   // start-up itself are counted.
   DistributedNotificationCenter::defaultCenter().removeObserver(&token);
 
-  EXPECT_EQ(shell.steps, (QStringList{"layout", "updater", "profiles", "idle"}));
-  EXPECT_EQ(announced, QStringList{QStringLiteral("/skins/Default/")}) << "delivered before start-up returns";
-  EXPECT_EQ(shell.profileName, kProfileName);
-  EXPECT_TRUE(shell.profileFolder.endsWith(QStringLiteral("/profile/")));
-  EXPECT_TRUE(QDir(DefOutputPath).exists());
-  EXPECT_TRUE(QDir(sharedMemoryPath).exists());
-  EXPECT_TRUE(QFile::exists(UIAction::configXmlPath()));
+  EXPECT_EQ(shell.steps, (QStringList{"layout", "updater", "profiles", "idle"}))
+      << "recorded steps: " << readable(shell.steps);
+  EXPECT_EQ(announced, QStringList{QStringLiteral("/skins/Default/")})
+      << "delivered before start-up returns; announced: " << readable(announced);
+  EXPECT_EQ(shell.profileName, kProfileName)
+      << "name given to the window: " << shell.profileName.toStdString()
+      << ", current name: " << kProfileName.toStdString();
+  EXPECT_TRUE(shell.profileFolder.endsWith(QStringLiteral("/profile/")))
+      << "profile folder: " << shell.profileFolder.toStdString();
+  EXPECT_TRUE(QDir(DefOutputPath).exists()) << "missing: " << DefOutputPath.toStdString();
+  EXPECT_TRUE(QDir(sharedMemoryPath).exists()) << "missing: " << sharedMemoryPath.toStdString();
+  EXPECT_TRUE(QFile::exists(UIAction::configXmlPath()))
+      << "missing: " << UIAction::configXmlPath().toStdString();
   // With converting false, terminating asks nothing and only cleans up what start-up created.
   ApplicationLifecycle::applicationShouldTerminate(shell);
 }
@@ -123,17 +137,37 @@
   explicit ForeignHold(const QString& folder) {
     QDir().mkpath(folder);
     holder_.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), FolderHold::holdFilePath(folder), "cat"});
+    // A missing tool is reported here with its reason, not after the whole wait below.
+    if (!holder_.waitForStarted()) {
+      ADD_FAILURE() << "flock did not start: " << holder_.errorString().toStdString();
+      return;
+    }
     // This waits until the lock is actually visible, so the test does not race the process start.
-    EXPECT_TRUE(waitUntil([&] { return FolderHold::isHeld(folder); }));
+    // The wait also ends when flock does, but only a visible lock counts as success.
+    bool held = false;
+    waitUntil([&] {
+      held = FolderHold::isHeld(folder);
+      return held || holder_.state() == QProcess::NotRunning;
+    });
+    EXPECT_TRUE(held) << "no lock on " << folder.toStdString() << "; flock " << holderReport();
   }
   ~ForeignHold() {
     // Closing stdin gives cat end of file, so it exits and flock drops the lock; waiting keeps the
     // lock from outliving the object.
     holder_.closeWriteChannel();
     holder_.waitForFinished();
+    EXPECT_TRUE(holder_.state() == QProcess::NotRunning) << "the lock may outlive its object; flock " << holderReport();
   }
 
  private:
+  // Whether flock still runs or how it ended, and what it wrote to stderr, for failure messages.
+  std::string holderReport() {
+    const std::string state = holder_.state() == QProcess::NotRunning
+                                  ? "ended with exit code " + std::to_string(holder_.exitCode())
+                                  : "is still running";
+    return state + ", stderr: " + holder_.readAllStandardError().trimmed().toStdString();
+  }
+
   QProcess holder_;
 };
 
@@ -196,7 +230,8 @@
   kProfileName = QStringLiteral("Chosen Later");
   EXPECT_TRUE(ApplicationLifecycle::applicationShouldTerminate(shell));
   // mid(1) leaves out the first recorded step; stop appears both before and after cancelling all.
-  EXPECT_EQ(shell.steps.mid(1), (QStringList{"stop", "hide-cancel", "cancel-all", "stop", "release"}));
+  EXPECT_EQ(shell.steps.mid(1), (QStringList{"stop", "hide-cancel", "cancel-all", "stop", "release"}))
+      << "all recorded steps, the first included: " << readable(shell.steps);
   EXPECT_FALSE(QDir(sharedMemoryPath).exists());
   const auto saved = UIAction::readConfigXml();
   // The config is asserted present before it is dereferenced.
@@ -220,7 +255,8 @@
   alerts.answer = 0;
   EXPECT_TRUE(ApplicationLifecycle::windowShouldClose(shell));
   // The "No" answer added no steps; only the "Yes" answer cancelled.
-  EXPECT_EQ(shell.steps, (QStringList{"hide-cancel", "cancel-all"}));
+  EXPECT_EQ(shell.steps, (QStringList{"hide-cancel", "cancel-all"}))
+      << "recorded steps: " << readable(shell.steps);
   EXPECT_FALSE(QFile::exists(UIAction::configXmlPath()));
 }
 
